The saved login list tests leave gaps and depend on run order. The round-trip test expects an empty store, yet nothing in these tests empties it, so records left by another test would break it.

Please make the tests set up the stored entry they rely on, keeping their names and every existing check. They should also cover the three flags, padding at block boundaries, cut sealed values, damaged texts loaded from the store, and names shared by two records. Finally, they should confirm that a refused record leaves the stored value unchanged and a replacement in a full list really arrives.

The tests for the remembered logins work on one profile entry, QUOR_SysConfig/ULIL, and that entry outlives the SavedLoginList object that wrote it. TheTextFormRoundTripsThroughTheStore opens by loading a list and expecting GetCount() to be 0, but no statement before that load makes the store empty. The expectation holds only while nothing has left records in the entry earlier under the same profile.

The last test shows how this goes wrong. It loads 100 records and then replaces one of them, so the entry is still full when it ends. If the round-trip test runs after it on the same profile, as in a shuffled or repeated run, its first Load gives 100 where 0 is expected. With the entry removed first, the same Load finds no value and the count is 0, whatever ran before. A test runner may give each test its own profile, but the tests should not rely on that.

The usual answer would be a fixture with TEST_F. The natural fixture name is SavedLoginList, but inside the anonymous namespace that would hide the class under test. Any other name would rename the suite, and a filter somewhere may select these tests by that name. A small ClearStore function, called where a test needs an empty start, keeps the existing names. Tests that write the entry before they first read it do not need the call.

The access to the entry is also awkward. The key is spelled out in StoreText, in the case that writes "ABC" and in two places that read the value back, each time with its own chain of conversions. I want to compare stored values in several more places, so I put the key in StoreKey, the raw write in StoreValue and the read in StoredValue. StoreText still seals its argument and then passes the result to StoreValue. StoredValue returns a std::string because Seal and Unseal already use that type.

This changes the two checks on the stored text in the round-trip test from QString to std::string calls. The test that the value does not contain "alice" becomes a find that must return npos, and the remainder of the size divided by 32 is compared with 0u because the size is now unsigned. Both conditions demand the same as before.

The round-trip test checks the e-mail and the last digest byte of the loaded record, but no flag. The header gives the order as auto-login off, remember off and entered as e-mail, and a mix-up between two of them would be easy to make. I use the combinations 0,0,1 and 1,0,1 and 1,1,0. Any two flags differ in at least one of them, so a swapped pair shows. For 1,0,1 the text has to end in "&1&0&1&|", and the loaded record has to give the same three numbers.

Both halves of that test are needed. If Serialise and Parse swapped the same two flags, a round trip alone would still pass, while saved data from earlier runs would be misread. Comparing the end of the text pins the written order, and loading pins the reading. I also keep the combinations sensible: the record carries a digest when rememberOff is 0 and none when it is 1, so the test does not depend on how a contradictory record is treated.

Next comes the padding. The header says that 0x80 padding is always added, so a text whose length is a multiple of 16 needs one more block. The present size check only asks for whole blocks for one record. With lengths 1, 15, 16, 17 and 32 the expected sizes are 32, 32, 64, 64 and 96 hex digits, which is (length / 16 + 1) * 32. Lengths 15 and 16 lie on either side of the boundary where a mistake would show.

The same loop opens each sealed text again and compares it with the original, and it checks that the value uses upper-case hex digits only. It then cuts the value by one digit and by two. Cutting one digit leaves half a byte, and cutting two leaves whole bytes but an incomplete block, which the existing "ABC" case does not exercise. The header promises empty text for a damaged value, so both must open to nothing. I do not cut a whole block, because what the remaining blocks open to is not something the documented form settles.

The damaged-text cases currently go only through Parse. What the program actually uses is Load, which has to open the stored value first and then parse it. Each case already carries the names it expects, so I store the same text with StoreText, load it and compare the names again. For the text with a five-field second record, both ways have to give just "a". This reuses the table and needs no second list of damaged texts.

At the end of the removal test, a comment says that removing the last record leaves the entry in place with a sealed empty text. The check below it only looks at the size after Unseal. If the entry had vanished, StoredValue would be empty, and Unseal would probably return empty text as well, so the check would pass against the comment. I add a check that the stored value is not empty, next to the existing one.

Repeated names are a case that the list permits but the tests leave open. The e-mail decides when there is one, so "a" with first@x and "a" with second@x are two records. The header says that Find returns the first match and that Delete drops the first record of that name. With "b" between them, the loaded names are a, b, a. Find must report position 0 and first@x, and after Delete and a load the names must be b, a with second@x last. The record in between shows that the order of the others survives.

Apart from the count after the first load, the full-list test checks return values only. The header says that 3 means nothing was written, so I take the stored value before the refused call and compare it afterwards, and I do the same for names and e-mails that hold "&" or "|". The replacement of u5 returns 0, but that alone does not show that it arrived. A second list loads the store and must hold 100 records, with digest byte 7 at position 5. I use a second list so that the result comes from the store and not from the memory of the first one.

I leave some things alone because the documented behaviour does not settle them. These are what Find does with the index when there is no match, and whether a record without an e-mail replaces one of the same name that has an e-mail. The limit of 99 characters for a name is stated in the header without saying what happens beyond it, so I do not test it either. Every new expectation comes from the header or from a check that is already there, so the list itself needs no change.

@@ -28,15 +28,38 @@
     return names;
 }
 
+QString StoreKey()
+{
+    return QStringLiteral("QUOR_SysConfig/ULIL");
+}
+
+// For the tests that start from an empty store: the entry outlives the test that wrote it.
+void ClearStore()
+{
+    profile::Open()->remove(StoreKey());
+}
+
+// Writes the entry exactly as given, sealed or not.
+void StoreValue(const std::string &value)
+{
+    profile::Open()->setValue(StoreKey(), QString::fromStdString(value));
+}
+
+// The entry as it stands in the store, still sealed.
+std::string StoredValue()
+{
+    return profile::Open()->value(StoreKey()).toString().toStdString();
+}
+
 // Writes a sealed text straight to the store, past the checks of AddOrReplace.
 void StoreText(const std::string &text)
 {
-    profile::Open()->setValue(QStringLiteral("QUOR_SysConfig/ULIL"),
-                              QString::fromStdString(SavedLoginList::Seal(text)));
+    StoreValue(SavedLoginList::Seal(text));
 }
 
 TEST(SavedLoginList, TheTextFormRoundTripsThroughTheStore)
 {
+    ClearStore();
     SavedLoginList list;
     list.Load();
     EXPECT_EQ(list.GetCount(), 0u);
@@ -56,11 +79,54 @@
     EXPECT_EQ(again.GetAt(0)->email, "alice@example.org");
     EXPECT_EQ(again.GetAt(0)->passwordDigest[19], 0xAB);
     EXPECT_EQ(again.GetAt(1), nullptr);
-    const QString stored =
-        profile::Open()->value(QStringLiteral("QUOR_SysConfig/ULIL")).toString();
-    EXPECT_FALSE(stored.contains(QStringLiteral("alice"))) << "enciphered";
+    const std::string stored = StoredValue();
+    EXPECT_EQ(stored.find("alice"), std::string::npos) << "enciphered";
     // Whole 16-byte cipher blocks written as hex, 32 digits to a block.
-    EXPECT_EQ(stored.size() % 32, 0);
+    EXPECT_EQ(stored.size() % 32, 0u);
+}
+
+TEST(SavedLoginList, TheFlagsKeepTheirPlaces)
+{
+    ClearStore();
+    struct Case
+    {
+        uint32_t autoLoginOff, rememberOff, enteredAsEmail;
+        std::string tail;
+    };
+    // Any two flags differ in at least one case, so a swapped pair shows.
+    for (const Case &c : {Case{0, 0, 1, "&0&0&1&|"}, Case{1, 0, 1, "&1&0&1&|"},
+                          Case{1, 1, 0, "&1&1&0&|"}}) {
+        SCOPED_TRACE(c.tail);
+        // Record sets rememberOff from the digest byte.
+        SavedLoginRecord record = Record("alice", "alice@example.org", c.rememberOff ? 0 : 0xAB);
+        record.autoLoginOff = c.autoLoginOff;
+        record.enteredAsEmail = c.enteredAsEmail;
+        const std::string text = SavedLoginList::Serialise({record});
+        EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail);
+        SavedLoginList list;
+        ASSERT_EQ(list.AddOrReplace(record), 0);
+        list.Load();
+        ASSERT_EQ(list.GetCount(), 1u);
+        EXPECT_EQ(list.GetAt(0)->autoLoginOff, c.autoLoginOff);
+        EXPECT_EQ(list.GetAt(0)->rememberOff, c.rememberOff);
+        EXPECT_EQ(list.GetAt(0)->enteredAsEmail, c.enteredAsEmail);
+    }
+}
+
+TEST(SavedLoginList, SealedTextsArePaddedAndOpenOnlyWhenWhole)
+{
+    // Padding is always added, so a text that fills its last block takes one block more.
+    for (size_t length : {1u, 15u, 16u, 17u, 32u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const std::string sealed = SavedLoginList::Seal(text);
+        EXPECT_EQ(sealed.size(), (length / 16 + 1) * 32);
+        EXPECT_EQ(sealed.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        EXPECT_EQ(SavedLoginList::Unseal(sealed), text);
+        // Half a byte missing, then a whole byte of the last block.
+        EXPECT_TRUE(SavedLoginList::Unseal(sealed.substr(0, sealed.size() - 1)).empty());
+        EXPECT_TRUE(SavedLoginList::Unseal(sealed.substr(0, sealed.size() - 2)).empty());
+    }
 }
 
 TEST(SavedLoginList, DamagedTextsLoadTheRecordsBeforeTheDamage)
@@ -89,10 +155,15 @@
         for (const SavedLoginRecord &r : SavedLoginList::Parse(c.text))
             names.push_back(r.name);
         EXPECT_EQ(names, c.names);
+        // The same text by way of the store, sealed and opened again.
+        StoreText(c.text);
+        SavedLoginList loaded;
+        loaded.Load();
+        EXPECT_EQ(Names(loaded), c.names);
     }
     // Stored without Seal, so the damage lies in the hex itself: three digits do not even make
     // whole bytes.
-    profile::Open()->setValue(QStringLiteral("QUOR_SysConfig/ULIL"), QStringLiteral("ABC"));
+    StoreValue("ABC");
     SavedLoginList list;
     list.Load();
     EXPECT_EQ(list.GetCount(), 0u) << "not hex of whole blocks";
@@ -100,6 +171,7 @@
 
 TEST(SavedLoginList, ReplaceByEmailOrNameAndRemoveKeepsTheOrder)
 {
+    ClearStore();
     SavedLoginList list;
     ASSERT_EQ(list.AddOrReplace(Record("a", "a@x")), 0);
     ASSERT_EQ(list.AddOrReplace(Record("b", "")), 0);
@@ -134,13 +206,30 @@
     EXPECT_EQ(list.GetCount(), 0u);
     // Removing the last record does not remove the entry: it still holds a sealed text, which
     // opens to an empty string.
-    EXPECT_EQ(SavedLoginList::Unseal(profile::Open()
-                                         ->value(QStringLiteral("QUOR_SysConfig/ULIL"))
-                                         .toString()
-                                         .toStdString())
-                  .size(),
-              0u)
-        << "an enciphered empty list";
+    EXPECT_FALSE(StoredValue().empty()) << "the entry stays";
+    EXPECT_EQ(SavedLoginList::Unseal(StoredValue()).size(), 0u) << "an enciphered empty list";
+}
+
+TEST(SavedLoginList, ARepeatedNameMeansItsFirstRecord)
+{
+    ClearStore();
+    SavedLoginList list;
+    ASSERT_EQ(list.AddOrReplace(Record("a", "first@x")), 0);
+    ASSERT_EQ(list.AddOrReplace(Record("b", "b@x")), 0);
+    // Another e-mail makes another record, even under a name that is already in the list.
+    ASSERT_EQ(list.AddOrReplace(Record("a", "second@x")), 0);
+    list.Load();
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"a", "b", "a"}));
+    size_t at = 9;
+    const SavedLoginRecord *found = list.Find("a", false, &at);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(found->email, "first@x");
+
+    EXPECT_EQ(list.Delete("a"), 0);
+    list.Load();
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(list.GetAt(1)->email, "second@x");
 }
 
 TEST(SavedLoginList, AFullListAndUnstorableNamesAreRefused)
@@ -154,10 +243,17 @@
     SavedLoginList list;
     list.Load();
     ASSERT_EQ(list.GetCount(), 100u);
+    const std::string full = StoredValue();
     EXPECT_EQ(list.AddOrReplace(Record("new", "new@x")), 3);
+    EXPECT_EQ(StoredValue(), full) << "a refused record writes nothing";
     // The e-mail u5@x is already in the list, so the count stays at 100 and the limit does not
     // apply.
     EXPECT_EQ(list.AddOrReplace(Record("u5", "u5@x", 7)), 0) << "replacing still works";
+    SavedLoginList again;
+    again.Load();
+    ASSERT_EQ(again.GetCount(), 100u);
+    EXPECT_EQ(again.GetAt(5)->passwordDigest[0], 7);
+    const std::string replaced = StoredValue();
     // "&" closes a field and "|" closes a record, so a value containing either could not be read
     // back. Each is tried in the name and then in the e-mail.
     for (const char *name : {"a&b", "a|b"}) {
@@ -165,6 +261,7 @@
         SavedLoginList fresh;
         EXPECT_EQ(fresh.AddOrReplace(Record(name, "")), 3);
         EXPECT_EQ(fresh.AddOrReplace(Record("ok", std::string(name) + "@x")), 3);
+        EXPECT_EQ(StoredValue(), replaced) << "neither call writes";
     }
 }
 
